The demo's daily-allowance law and the ordinance that grants the allowances are spelled out by hand wherever they are needed. The law's number, year and type appear in the act registry rows and again in the law's XML file. The ordinance's number appears in the registry and again in the settlements' documents. Changing one place silently leaves a demo municipality whose records contradict each other. Describe each of these two acts once, and split the long routine that fills payments into its separate jobs. The generated rows, their order and the XML file must stay exactly as they are.

The data about the two acts is scattered as literals. In `preencherPagamentos` the law goes into the registry as `I{1834}` and `std::string("1834")`, with the year computed as `ctx.ano - 3`. `gravarLeiDiarias` writes `Lei=\"1834\"` once more and computes `ano - 3` three times, for `AnoLei` and for the two dates. The ordinance is `I{310}` and `std::string("310")` in the registry, and then `'310'` inside the SQL that fills `VIEWLIQ_DOCFISCAL`. The law's type is also written twice: as `Lei Ordinária` with `I{1}` in the registry, and as `1 - Lei Ordinária` in the file.

Nothing ties these copies together. If someone changes the law's number in the registry insert and forgets the file, the code compiles, the demo is created without an error, and the registry knows one law while the XML file names another. The same happens with the ordinance when the `'310'` buried in the SQL text is missed. These records are meant to refer to each other, so an inconsistency of this kind defeats the purpose of the demo data, and it would probably only surface in some window or file that looks up the act.

The length of `preencherPagamentos` makes the copies harder to see. One body registers the acts, grants the allowances with their documents, and builds the transparency portal's XML. Its leading comment has to describe the portal, the allowances, the ordinance and the deliberate fault all at once. These jobs share only the transaction, the exercise's year and the ordinance's number, so they separate cleanly.

I describe an act with a small struct, `AtoDiaria`, and build the two acts in `leiDeDiarias` and `portariaDeDiarias`, both of which take the exercise's year. The law's age of three years is then a fact of `leiDeDiarias` rather than arithmetic repeated by each user. Loose constants for 1834 and 310 would be a smaller change, but they would still leave the year rule, the type code and the type's name duplicated between the registry and the file. A struct also turns the two nearly identical inserts into one loop.

The two acts need to be functions of the year because `preencherPagamentos` and `gravarLeiDiarias` are called separately from the demo's creation, the first with a context and the second with a folder and a year. There is no object that both calls could share without changing their signatures, which the header declares. A pure function of the year gives both the same answer without any shared state, provided that both calls receive the same exercise, which is the case today as far as I know.

The texts need some care with encoding. The registry stores Windows-1252, whereas the XML file declares UTF-8 and writes the source text directly. I therefore keep the struct's texts in UTF-8 and convert them only when the registry row is bound. `Portaria` used to be bound without conversion and now passes through `utf8ToCp1252`, but it is plain ASCII, so its bytes are the same. `tb` holds an ASCII identifier and is still bound as it is.

`registrarAtos` takes the acts in order and numbers them from `proximoCodigo`. Suppose the exercise is 2024 and the next code is 41. The present lines insert a row with 41, -41, 1834, "1834", year "2021" and exercise "2024", followed by a row with 42, -42, 310, "310", "2024" and "2024". With the loop, `codigo` starts at 41 and is incremented after each insert, so the law gets 41 and -41, the ordinance gets 42 and -42, and the other values come from the two descriptions unchanged. The order in the initializer list matters: the law must come first.

For the same year, the present file text has `Lei="1834"`, `AnoLei="2021"`, the dates 12/03/2021 and 10/03/2021, and `TipoDocumento="1 - Lei Ordinária"`. The new lines stream `lei.numero`, `lei.ano`, `lei.tipoCod` and `lei.tipo` in those positions, which gives the same characters. The leading 1 of `TipoLei` belongs to a different classification, the authorisation of allowances, so I leave it as a literal instead of deriving it from the act's type code. The publication day and month also stay where they are, since only the file uses them.

In the `VIEWLIQ_DOCFISCAL` insert, the document number becomes a bound parameter in the select list. The insert of the allowances already does this with the trip's reason, so that form is known to work in this file. The number is bound as text, which matches the quoted `'310'` it replaces; the column is therefore probably a text column, and a run of the demo will confirm it. The document type `'23'` stays in the SQL, because it is the kind of document and not a property of this ordinance.

The transaction boundaries do not move. `preencherPagamentos` still begins the transaction, passes it to the three steps in the present order, and commits at the end. If any step throws, the transaction rolls back as a whole, because its destructor does that when nothing has been committed. One small difference is that the prepared registry insert is now released when `registrarAtos` returns, rather than at the end of the whole routine, which is harmless because it is not used afterwards.

The new helpers stay in the anonymous namespace, and `preencherPagamentos` moves below them with the same signature, so callers compile and behave as before. The comments move with the code: the rule of one settlement in fifteen and the trip without a destination state now sit on `concederDiarias`, the portal's explanation sits on `publicarPortal`, and the public function keeps a short summary. `std::initializer_list` needs its own header.

A test should pin the agreement between the records rather than the literals alone. For an exercise of 2024, the registry's law should have the number and year that the XML file states, and every `VIEWLIQ_DOCFISCAL` row of type 23 should carry the number of the registered ordinance. The golden files made from the small demo should stay byte for byte the same, and that is the strongest check that this restructuring alters no data. Comparing the law's file before and after for one year covers the part that is written outside the database.

@@ -3,6 +3,7 @@
 #include "shell/cp1252.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,28 +20,47 @@
     return 1;
 }
 
-} // namespace
+// An act of the daily allowances, its texts in UTF-8. The act registry, the settlements'
+// documents and the registry window's file name the same two acts, described only here.
+struct AtoDiaria {
+    I numero;
+    const char* cad; // KOLV_CAD
+    const char* tb;  // TB
+    const char* tipo;
+    I tipoCod;
+    int ano;
+};
 
-// The transparency portal's table, every month published.
-// Every month, one settlement in fifteen of the city hall's budget commitments pays a daily
-// allowance to an official, granted by an ordinance given as the settlement's document of
-// type '23'; the allowances' law and that ordinance are in the act registry. A realistic
-// fault: one trip of the year has no destination state.
-void preencherPagamentos(const DemoContexto& ctx) {
-    db::Transaction tx = ctx.conexao.begin();
-    const std::string exercicio = std::to_string(ctx.ano);
-    const I lei = proximoCodigo(tx);
+// The allowances' law, three years older than the exercise.
+AtoDiaria leiDeDiarias(int ano) {
+    return {1834, "Lei de Diárias", "KAVRO_DIARIAS", "Lei Ordinária", 1, ano - 3};
+}
+
+// The ordinance that grants the exercise's allowances.
+AtoDiaria portariaDeDiarias(int ano) {
+    return {310, "Portaria de Concessão de Diárias", "VIEWLIQ_DOCFISCAL", "Portaria", 6, ano};
+}
+
+// Enters the acts in the registry in the order given, under its next codes.
+void registrarAtos(db::Transaction& tx, int ano, std::initializer_list<AtoDiaria> atos) {
+    const std::string exercicio = std::to_string(ano);
+    I codigo = proximoCodigo(tx);
     auto ato = tx.prepare("INSERT INTO PR_LEIATO (CODIGO, PK_PR_LEIATO, DB, KOLV_CODIGO, "
                           "KOLV_LEIATO, KOLV_CAD, TB, TIPO, TIPO_COD, ESCOPO_COD, ANOLEI, "
                           "ANOINICIAL, EXCLUIDO_SIMAM) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, 19, ?, "
                           "?, 'N')");
-    ato.execute({lei, -lei, I{1834}, std::string("1834"), utf8ToCp1252("Lei de Diárias"),
-                 std::string("KAVRO_DIARIAS"), utf8ToCp1252("Lei Ordinária"), I{1},
-                 std::to_string(ctx.ano - 3), exercicio});
-    ato.execute({lei + 1, -(lei + 1), I{310}, std::string("310"),
-                 utf8ToCp1252("Portaria de Concessão de Diárias"), std::string("VIEWLIQ_DOCFISCAL"),
-                 std::string("Portaria"), I{6}, exercicio, exercicio});
+    for (const AtoDiaria& a : atos) {
+        ato.execute({codigo, -codigo, a.numero, std::to_string(a.numero), utf8ToCp1252(a.cad),
+                     std::string(a.tb), utf8ToCp1252(a.tipo), a.tipoCod, std::to_string(a.ano),
+                     exercicio});
+        ++codigo;
+    }
+}
 
+// Every month, one settlement in fifteen of the city hall's budget commitments pays a daily
+// allowance to an official, granted by the ordinance given as the settlement's document of
+// type '23'. A realistic fault: one trip of the year has no destination state.
+void concederDiarias(db::Transaction& tx, int ano, const AtoDiaria& portaria) {
     tx.execute("INSERT INTO TABMUNICIPIO (CODIGO, NOMECIDADE, UF) VALUES ('4106902', "
                "'CURITIBA', 'PR')");
     tx.execute(
@@ -54,16 +74,20 @@
         "FROM NOTA N WHERE N.PKEMP = L.PKEMP AND N.NUMSUB = L.NUMSUB) AND NOT EXISTS "
         "(SELECT 1 FROM VIEWLIQ_DOCFISCAL K WHERE K.PKEMP = L.PKEMP AND K.NUMSUB = "
         "L.NUMSUB)",
-        {utf8ToCp1252("PARTICIPAÇÃO EM CURSO DE CAPACITAÇÃO DO TRIBUNAL DE CONTAS"), I{ctx.ano}});
+        {utf8ToCp1252("PARTICIPAÇÃO EM CURSO DE CAPACITAÇÃO DO TRIBUNAL DE CONTAS"), I{ano}});
     // The ordinance stands for the whole settlement, as its only document.
     tx.execute("INSERT INTO VIEWLIQ_DOCFISCAL (PKEMP, NUMSUB, TIPODOC, NUMDOC, DATADOC, "
-               "VALORDOC) SELECT T.PKEMP, T.NUMSUB, '23', '310', T.DT_SAIDA - 5, T.VLR_TOTAL FROM "
-               "TCMCE_DIARIA T");
+               "VALORDOC) SELECT T.PKEMP, T.NUMSUB, '23', ?, T.DT_SAIDA - 5, T.VLR_TOTAL FROM "
+               "TCMCE_DIARIA T",
+               {std::to_string(portaria.numero)});
     tx.execute("UPDATE TCMCE_DIARIA SET UF = NULL WHERE PKEMP = (SELECT MIN(PKEMP) FROM "
                "TCMCE_DIARIA)");
+}
 
-    // The transparency portal as its window keeps it in the XML store: the city hall publishes
-    // every month; the chamber has entered nothing.
+// The transparency portal as its window keeps it in the XML store: the city hall publishes
+// every month; the chamber has entered nothing.
+void publicarPortal(db::Transaction& tx, int ano) {
+    const std::string exercicio = std::to_string(ano);
     std::string portal = "<?xml version=\"1.0\"?>\n<DadosPortalTransparencia versao=\"1\">\n";
     for (int mes = 1; mes <= 12; ++mes) {
         const std::string mm = (mes < 10 ? "0" : "") + std::to_string(mes);
@@ -76,6 +100,18 @@
     tx.execute("INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO, DB) VALUES "
                "('DADOSPORTALTRANSP_KAVRO.XML', ?, 0)",
                {db::BlobBytes{portal}});
+}
+
+} // namespace
+
+// The exercise's daily allowances with their law and ordinance in the act registry, and the
+// transparency portal's table, every month published.
+void preencherPagamentos(const DemoContexto& ctx) {
+    db::Transaction tx = ctx.conexao.begin();
+    const AtoDiaria portaria = portariaDeDiarias(ctx.ano);
+    registrarAtos(tx, ctx.ano, {leiDeDiarias(ctx.ano), portaria});
+    concederDiarias(tx, ctx.ano, portaria);
+    publicarPortal(tx, ctx.ano);
     tx.commit();
 }
 
@@ -116,11 +152,14 @@
 
 // The allowances' law as the registry window keeps it, in the exercise's data folder.
 void gravarLeiDiarias(const std::filesystem::path& pastaDados, int ano) {
+    const AtoDiaria lei = leiDeDiarias(ano);
     std::ofstream out(pastaDados / "LeiDiarias2013.xml", std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LeiDiarias>\n"
-        << "    <Lei Lei=\"1834\" AnoLei=\"" << ano - 3 << "\" DataPubLei=\"12/03/" << ano - 3
-        << "\" NumeroAto=\"\" AnoAto=\"\" Data=\"10/03/" << ano - 3
-        << "\" TipoLei=\"1 - Autorização de Diária\" TipoDocumento=\"1 - Lei Ordinária\"/>\n"
+        << "    <Lei Lei=\"" << lei.numero << "\" AnoLei=\"" << lei.ano
+        << "\" DataPubLei=\"12/03/" << lei.ano
+        << "\" NumeroAto=\"\" AnoAto=\"\" Data=\"10/03/" << lei.ano
+        << "\" TipoLei=\"1 - Autorização de Diária\" TipoDocumento=\"" << lei.tipoCod << " - "
+        << lei.tipo << "\"/>\n"
         << "</LeiDiarias>\n";
     if (!out) throw DemoError("Não foi possível gravar a lei de diárias em " + pastaDados.string());
 }
